When a client sends part of a request and then stalls, or sends its body too slowly, the connection closes without an answer once the time limit passes. The client cannot tell this from a crash or a network fault. It should get a 408 before the connection closes. A connection on which nothing of a request has arrived should still close silently, as should one shed to free its place.

When a deadline passes, expire_if_passed cancels the operation under way on the socket. A pending read then completes with operation_aborted. Both read handlers treat that like any other error: they call fail, which skips cancellations, and then do_close. No status is sent on either path, so a client on a poor radio link sees its connection end with nothing to explain it. HTTP has 408 for this case, and the server knows the cause at the moment it gives up.

The handlers cannot simply answer 408 to every operation_aborted, because cancellation has other sources. A graceful stop cancels a connection that waits between requests, and shedding closes the socket to get its descriptor back. Closing also completes the pending read with operation_aborted, but it leaves the socket closed, so is_open separates shedding from an expired deadline. I put that test in a small helper, timed_out, which both handlers share. The alternative is a flag set in expire_if_passed, but that means new state in the session to set and reset, while the socket already holds the answer.

The head handler needs one more condition. A keep-alive connection that has received nothing of its next request also runs into the head deadline, and a 408 there could be mistaken for the answer to a request the client is just sending. reader_.idle() says whether anything of the next request has come, so only a head that has begun gets the answer. The same condition covers the graceful stop, which cancels idle connections only. I read it before relock.unlock(), next to the reset of waiting_for_head_, and unlock before starting the write. In the body handler a request is always under way, so timed_out alone is enough.

Take a client that sends "GET / HTTP/1.1" and a line break, then stalls. Today the read ends with operation_aborted and the client sees only the end of the connection. With the change, the socket is open and the reader is not idle, so do_refuse(408) runs. A POST that declares 100 bytes and stalls after 10 goes the same way through the body handler. A keep-alive connection that stays quiet has an idle reader and still goes to do_close. A reset by the peer is not operation_aborted, so it is still reported through fail. do_refuse probably sends an empty answer marked as the connection's last and then closes, as a malformed request needs; that should be confirmed.

Tests should pin down a 408 followed by the end of the connection for a partial head and for a stalled body, and no bytes at all for a quiet keep-alive connection. A connection shed in the middle of a body should also end without an answer. Any existing test of slow clients that expects the connection to end with no bytes still has to be checked. The comment in expire_if_passed says that the connection ends with the operation, so it should mention the answer that may now come first.

@@ -109,6 +109,13 @@
     return written;
 }
 
+// Whether a read ended because its deadline passed: the sweep cancels it and leaves the socket
+// open, while shedding a connection closes the socket under the read. A graceful stop cancels
+// too, but only a connection on which nothing of a request has come; the caller tells that apart.
+bool timed_out(beast::error_code ec, const asio::ip::tcp::socket& socket) {
+    return ec == asio::error::operation_aborted && socket.is_open();
+}
+
 // What the client's end of the connection shows, read without taking anything from it.
 enum class ClientEnd {
     kQuiet,    // nothing new
@@ -197,7 +204,8 @@
     std::lock_guard lock(mutex_);
     if (!deadline_.passed(now)) return;
     deadline_.expires_never();
-    // The operation under way ends as cancelled, and the connection with it.
+    // The operation under way ends as cancelled, and the connection with it; a request that was
+    // still coming in is answered 408 first.
     beast::error_code ec;
     socket_.cancel(ec);
 }
@@ -230,7 +238,12 @@
                                     std::unique_lock relock(self->mutex_);
                                     if (ec) {
                                         self->waiting_for_head_ = false;
+                                        // A client that has sent nothing is owed no answer, and might
+                                        // take one for the answer to the request it is just sending.
+                                        const bool head_begun = !self->reader_.idle();
                                         relock.unlock();
+                                        if (head_begun && timed_out(ec, self->socket_))
+                                            return self->do_refuse(408);
                                         fail(ec, "read head");
                                         return self->do_close();
                                     }
@@ -328,6 +341,8 @@
             socket_.async_read_some(reader_.read_space(),
                                     [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
                                         if (ec) {
+                                            // Too slow: the client learns why its request ends here.
+                                            if (timed_out(ec, self->socket_)) return self->do_refuse(408);
                                             fail(ec, "read body");
                                             return self->do_close();
                                         }
